The two handlers that answer card choices, onHandChoice and onPileChoice, are hard to read. They fetch the event's values by bare position numbers, so a reader has to match each number against a comment. Both also work out "the first count cards" separately, through nested signed and unsigned casts and iterator offsets. A slip in either would quietly select the wrong cards. Make the values that these two handlers read recognisable by name, and express the selection of the first cards plainly and in one place. The answers given to callbacks must stay exactly as they are today.

Both handlers do a simple job: they take the first cards of a list and hand them to the callback that the event carries. The present code hides this behind two habits. The payload is read as e.arg<bool>(3) or e.arg<std::int32_t>(1), where the number means something only to a reader who counts along the comment above the function. The selection is built from std::max, a cast to std::size_t, std::min, a cast to std::ptrdiff_t and an offset from begin().

The position numbers are easy to confuse because the two events differ. Position 0 is the count for a hand choice, but the list of cards for a pile choice, whose count is at position 1. In onHandChoice, positions 1 and 3 both hold a bool, so swapping them would compile and would pass the type check in EventData::arg. The handler would then treat upToCount as returnCards without any error.

I therefore give the positions names, in one small struct of constants per event: HandChoiceArg and PileChoiceArg. This follows the way the program already groups constants, for instance in ModuleEnum and the battle enumerations. The values stay 0 to 3 for the hand and 0 to 2 for the pile, because the senders fix that layout. The fifth value of the hand event, the BuffParamType, is not read by this handler, so it gets a remark instead of a constant.

I also consider unpacking each payload into a struct with typed fields. That would read well, but filling the fields in declaration order would change the order in which the hand values are fetched. Today the order is count, callback, returnCards, and then upToCount. EventData::arg throws on a missing or wrongly typed value and names the position, so a payload with two bad values would report a different one. Named positions leave the fetch order alone, and the error texts with it.

The casts exist because the count arrives as a signed std::int32_t while size() is unsigned. If the arithmetic stays signed, they are no longer needed. std::ssize gives the list size as a signed value, and std::clamp limits the count to between 0 and that size in a single step. The result can be added to begin() directly. I put this into one function in the anonymous namespace, firstCards, which returns a copy of the leading cards, and both handlers call it. The class declaration does not have to change for that.

For onPileChoice, take a pile of three cards. A count of 5 becomes 5 as a std::size_t today, and std::min reduces it to 3. With std::clamp, 5 limited to the range 0 to 3 is also 3. A count of -1 is raised to 0 by std::max today, and std::clamp gives 0 as well. In both cases the callback still runs, with three cards for the first count and with an empty list for the second.

onHandChoice needs more care, because its count also decides whether there is a choice at all. Without upToCount, the test is whether the count is smaller than the hand. With an empty hand and a count of -1, the present code compares 0 with 0, finds no choice and passes the hand itself to the callback. If I relied only on the clamp inside firstCards, a signed comparison would see -1 as smaller than 0 and take the other path. So std::max stays on this count, and its comment has to give the new reason, since the old one speaks of an unsigned size becoming huge.

The comparison itself becomes count < std::ssize(hand), with both sides signed. For a hand of three cards and a count of 3, it is still false without upToCount, so the whole hand is passed on. With upToCount and a count of 5, the hand is not empty, so there is a choice, and firstCards limits 5 to 3. This is the same number that std::min gives now. The copy is still made before the loop erases the chosen cards from the hand, and that order must remain.

The comments need attention too. The lists of values above the two handlers move to the named positions, where they sit next to the numbers they explain. The sentence about the smaller of count and hand size describes arithmetic that now lives in firstCards. I also include the standard headers for std::ssize and the integer types that the new code names directly, instead of relying on other headers to bring them in.

A test should pin down the answers rather than the helper. For the pile, counts of -1, 2 and 5 from three cards should give zero, two and three cards in list order. For the hand, it should cover three cards with a count of 3, with and without upToCount, an empty hand with a count of -1, and a count of 1 with returnCards set. In that last case an untouched choice from A, B, C should leave B, C, A. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -8,6 +8,9 @@
 #include "app/autoplay/screen_stand_ins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "battle/battle_event.h"
@@ -25,6 +28,29 @@
 using kestrel::basic::EventDispatcher;
 using kestrel::basic::Listener;
 using modules::battle::BattleEvent;
+using modules::battle::CardList;
+
+// Positions of the values of StartSelectDropCard. A fifth value, an int BuffParamType, is not read.
+struct HandChoiceArg {
+  static constexpr std::size_t kCount = 0;        // int
+  static constexpr std::size_t kUpToCount = 1;    // bool
+  static constexpr std::size_t kCallback = 2;     // SelectCardsCallback
+  static constexpr std::size_t kReturnCards = 3;  // bool
+};
+
+// Positions of the values of ShowStandardCardView.
+struct PileChoiceArg {
+  static constexpr std::size_t kCards = 0;     // CardList
+  static constexpr std::size_t kCount = 1;     // int
+  static constexpr std::size_t kCallback = 2;  // StandardCardViewCallback
+};
+
+// A copy of the first `count` cards, in list order. The count is held between 0 and the list's
+// size: from 3 cards, 5 gives 3 and -1 gives 0.
+CardList firstCards(const CardList& cards, std::int32_t count) {
+  const auto taken = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(cards));
+  return CardList(cards.begin(), cards.begin() + taken);
+}
 
 EventDispatcher& events() { return EventDispatcher::globalDispatcher(); }
 }  // namespace
@@ -68,30 +94,28 @@
   kestrel::ui::HideViewCmd(ModuleEnum::Battle).execute();
 }
 
-// values (int count, bool upToCount, callback, bool returnCards, int BuffParamType): the first
-// `count` hand cards leave the hand for the callback; with returnCards those it leaves come back.
+// The first `count` hand cards leave the hand for the callback; with returnCards those it leaves
+// come back.
 void ScreenStandIns::onHandChoice(kestrel::basic::EventData& e) {
   if (!ModulesManager::battle) return;
-  modules::battle::CardList& hand = modules::battle::battleModel().myCurrentCardList;
-  // A negative count is raised to 0 before the cast; as an unsigned size it would become huge and
-  // select the whole hand.
-  const auto count = static_cast<std::size_t>(std::max(e.arg<std::int32_t>(0), 0));
-  const auto callback = e.arg<modules::battle::SelectCardsCallback>(2);
-  const bool returnCards = e.arg<bool>(3);
+  CardList& hand = modules::battle::battleModel().myCurrentCardList;
+  // A negative count is raised to 0; otherwise it would be below the size of an empty hand, which
+  // would then seem to offer a choice.
+  const std::int32_t count = std::max(e.arg<std::int32_t>(HandChoiceArg::kCount), 0);
+  const auto callback = e.arg<modules::battle::SelectCardsCallback>(HandChoiceArg::kCallback);
+  const bool returnCards = e.arg<bool>(HandChoiceArg::kReturnCards);
   // With upToCount any hand that isn't empty offers a choice; without it the hand must hold more
   // cards than are asked for. For 3 cards and a count of 3, only upToCount gives a choice.
-  const bool shown = e.arg<bool>(1) ? !hand.empty() : count < hand.size();
+  const bool shown = e.arg<bool>(HandChoiceArg::kUpToCount) ? !hand.empty() : count < std::ssize(hand);
   if (!shown) {  // nothing to choose: the whole hand is the answer, as the hand view gives it
     // No card is taken out of the hand before this call, and returnCards is not consulted on this
     // path.
     callback(hand);
     return;
   }
-  // The chosen cards are copied out first, because the erasing below shifts the hand and would
-  // invalidate iterators into it. The smaller of count and hand size keeps the range inside the
-  // hand: a count of 5 with 3 cards takes all 3.
-  modules::battle::CardList chosen(hand.begin(),
-                                   hand.begin() + static_cast<std::ptrdiff_t>(std::min(count, hand.size())));
+  // The chosen cards are copied out first, because the erasing below shifts the hand. With
+  // upToCount the count may exceed the hand: 5 with 3 cards takes all 3.
+  CardList chosen = firstCards(hand, count);
   for (const auto& card : chosen) std::erase(hand, card);
   callback(chosen);
   // Runs after the callback, so that only what is still in chosen goes back. Returned cards join
@@ -99,14 +123,13 @@
   if (returnCards) hand.insert(hand.end(), chosen.begin(), chosen.end());
 }
 
-// values (list of cards, int count, callback): the first `count` cards of the list.
+// The callback gets the first `count` cards of the list.
 void ScreenStandIns::onPileChoice(kestrel::basic::EventData& e) {
-  const auto pile = e.arg<modules::battle::CardList>(0);
-  // The count is held between 0 and the pile's size: 5 from a pile of 3 gives 3, and -1 gives 0.
+  const auto pile = e.arg<CardList>(PileChoiceArg::kCards);
+  const auto count = e.arg<std::int32_t>(PileChoiceArg::kCount);
+  const auto callback = e.arg<modules::battle::StandardCardViewCallback>(PileChoiceArg::kCallback);
   // The callback is called even when the selection is empty.
-  const auto count = std::min(static_cast<std::size_t>(std::max(e.arg<std::int32_t>(1), 0)), pile.size());
-  e.arg<modules::battle::StandardCardViewCallback>(2)(
-      modules::battle::CardList(pile.begin(), pile.begin() + static_cast<std::ptrdiff_t>(count)));
+  callback(firstCards(pile, count));
 }
 
 }  // namespace app::autoplay
